Deriving the CP932 tables depends on the C library registering its converter under exactly the name "CP932". Where the same encoding is known only as "WINDOWS-31J" or "MS932", the derivation throws and no tables can be written, although a suitable converter is present. Please make the derivation work there too. A converter reached through one of those other names must be refused if it does not use CP932's own spellings of the characters that JIS X 0208 spells differently. Hosts that have "CP932" must keep using it. When no converter is usable, the exception should list the names tried.

DeriveTablesFromConverter opens two iconv descriptors, one from "CP932" to "UTF-32LE" and one the other way. The constructor of IconvHandle throws std::runtime_error as soon as iconv_open returns the invalid descriptor. Since the encoding name is a literal at both places, a single unregistered name ends the derivation. The build writes its constant tables from this result and the text tests compare against it, so both stop on such a host.

iconv does not standardise encoding names. "WINDOWS-31J" and "MS932" are common names for the same encoding, and a C library may well offer one of them without offering "CP932". On a library that knows only "WINDOWS-31J", the present code calls iconv_open("UTF-32LE", "CP932"), gets the invalid descriptor and throws "CP932 converter not available: CP932 -> UTF-32LE". That text is misleading there, because the converter exists and only the name is wrong.

I want a short ordered list of names with "CP932" first. A host where both directions open under that name takes it straight away, with no further check, so it reads the same converter as today. I prefer a fixed list to a parameter or an environment variable: DeriveTablesFromConverter takes no arguments, and its callers should not need to know how a particular C library names its encodings. Plain "SHIFT_JIS" stays off the list because it usually names a different table without the vendor extensions.

The two directions have to come from the same name. Falling back separately for each descriptor could decode with one converter and encode with another, and the encoder's preferred code for a duplicated character would then come from a different table than the decoder. I therefore group the two handles in a Converter that is built from one name and counts as open only when both handles are open. If only one direction opens, the next name gets its turn, where the present code throws.

That requires IconvHandle to tolerate a failed open. The constructor stops throwing, IsOpen reports the state, and the destructor closes only a valid descriptor, since passing the invalid one to iconv_close would be wrong. The handle owns its descriptor, and a copy would close it twice, so I delete the copy operations while handles become members of another object. Converter inherits that restriction, which is why OpenConverter returns it through a std::unique_ptr.

An alias deserves less trust than the name "CP932" itself. Some library could attach "MS932" to a plain Shift-JIS table, and the derivation would then produce wrong tables without complaint, which is worse than failing. The header already holds a suitable criterion in kJisSpellings, which pairs the JIS code point with CP932's code point for seven characters. For an alias, I encode each CP932 spelling and decode the resulting code again, and I accept the converter only if the same code point comes back.

Take MINUS SIGN as an example. A real CP932 converter registered as "WINDOWS-31J" encodes U+FF0D to 0x817C, and decoding the bytes 0x81 0x7C gives U+FF0D, so this pair passes. A plain Shift-JIS converter typically decodes 0x817C to U+2212. It either cannot encode U+FF0D at all or does not return to it from the code, and in both cases the alias is refused and the next name is tried.

The check decodes exactly two bytes. If some converter gave a single-byte code for one of these characters, the first byte would be zero and the pair would convert to more than one character. ConvertWithIconv has room for only one char32_t, so it should return std::nullopt, and the comparison with the expected code point fails. That is the right answer, because the header gives double-byte codes for all seven characters. I deliberately do not apply the check to the name "CP932", since that could turn a host that derives its tables today into one that throws.

When every name fails, OpenConverter throws the same exception type as before, with the same opening words. The rest of the text changes to "none of these names gives one: CP932, WINDOWS-31J, MS932". This wording covers both a name that does not open and an alias that fails the spelling check, without claiming that the library has never heard of the name. Code that catches std::runtime_error needs no change, but anything matching the full text would notice the difference.

The test that compares the built-in tables with the derived ones should keep passing on a host with "CP932", because the first name still wins there. It is also the useful check on a host that has only an alias, since it would expose a difference that the seven spellings miss. The fallback itself depends on which names the C library registers, so a portable unit test can hardly force it. Running the existing comparison on such a system is the practical way to pin it down.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,21 +43,62 @@
     return std::nullopt;
 }
 
+// The names C libraries register the CP932 converter under, in the order they are tried. Plain
+// "SHIFT_JIS" is left out on purpose: it usually names a table without the NEC and IBM extensions.
+constexpr std::array<const char*, 3> kConverterNames = {"CP932", "WINDOWS-31J", "MS932"};
+
 struct IconvHandle {
     iconv_t cd;
-    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("CP932 converter not available: ") + from + " -> " + to);
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd);
     }
-    ~IconvHandle() { iconv_close(cd); }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Both directions of the converter under one name: the codes the encoder prefers must belong to
+// the table the decoder reads.
+struct Converter {
+    IconvHandle dec;
+    IconvHandle enc;
+    explicit Converter(const char* name) : dec("UTF-32LE", name), enc(name, "UTF-32LE") {}
+    bool IsOpen() const { return dec.IsOpen() && enc.IsOpen(); }
+
+    // True when the characters that JIS X 0208 spells otherwise have CP932's spelling in both
+    // directions, which a plain Shift-JIS converter does not give them.
+    bool UsesCp932Spellings() const {
+        for (const auto& spelling : kJisSpellings) {
+            const char32_t cp = spelling.second;
+            const auto code = EncodeWithIconv(enc.cd, cp);
+            if (!code) return false;
+            const unsigned char in[2] = {static_cast<unsigned char>(*code >> 8),
+                                         static_cast<unsigned char>(*code & 0xFF)};
+            if (ConvertWithIconv(dec.cd, in, 2) != cp) return false;
+        }
+        return true;
+    }
+};
+
+// The converter under the first name that gives one. "CP932" itself is taken at its word; any
+// other name has to show that it stands for the same table.
+std::unique_ptr<Converter> OpenConverter() {
+    std::string tried;
+    for (const char* name : kConverterNames) {
+        auto converter = std::make_unique<Converter>(name);
+        if (converter->IsOpen() && (tried.empty() || converter->UsesCp932Spellings())) return converter;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    throw std::runtime_error("CP932 converter not available: none of these names gives one: " + tried);
+}
 
 }  // namespace
 
 DerivedTables DeriveTablesFromConverter() {
     DerivedTables tables;
-    IconvHandle dec("UTF-32LE", "CP932");
-    IconvHandle enc("CP932", "UTF-32LE");
+    const auto converter = OpenConverter();
     std::vector<std::uint8_t> duplicated(0x10000, 0);
 
     auto record = [&](std::uint16_t code, char32_t cp) {
@@ -68,20 +111,20 @@
     for (unsigned b = 0; b < 0x100; ++b) {
         if (IsLeadByte(static_cast<unsigned char>(b))) continue;
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        if (auto cp = ConvertWithIconv(dec.cd, in, 1)) record(static_cast<std::uint16_t>(b), *cp);
+        if (auto cp = ConvertWithIconv(converter->dec.cd, in, 1)) record(static_cast<std::uint16_t>(b), *cp);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
             const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            if (auto cp = ConvertWithIconv(dec.cd, in, 2))
+            if (auto cp = ConvertWithIconv(converter->dec.cd, in, 2))
                 record(static_cast<std::uint16_t>(lead << 8 | trail), *cp);
         }
     }
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (!duplicated[cp]) continue;
-        if (auto code = EncodeWithIconv(enc.cd, cp)) tables.encode[cp] = *code;
+        if (auto code = EncodeWithIconv(converter->enc.cd, cp)) tables.encode[cp] = *code;
     }
     // Characters the converter encodes without decoding to them (one-way mappings such as
     // U+00A5 YEN SIGN) are not added: a stored text must decode to what was typed. Only the
